The folder dialog tests can only end the dialog with key presses, so they miss ways the picker is really used. Cancelling by the close button of the dialog's window is not covered, nor is a folder whose name is not valid UTF-8, nor a clips folder that changes between two dialogs. It also goes unnoticed if a dialog gives its answer but leaves its window on the screen. Please cover these cases against the real GTK dialog, keep the present checks, and make sure a dialog that got no answer can still be closed when it lacks the focus.

The `pick` helper has one fixed script. It waits for the dialog's window, runs an optional `inspect` callback, gives the dialog the focus through xdotool and presses `keys`. Every call therefore ends with the keyboard, and `inspect` can only look at the dialog before the keys arrive. That suits Return and Escape, but it leaves out the other common way to dismiss a dialog, which is the close button of its window.

Sending a close request from `inspect` would not work cleanly in the present helper. Once the callback returns, the driver thread still runs `xdotool windowfocus --sync` on the same id, and by then the window may be gone. At best xdotool fails on an unknown window, and at worst it waits for a focus that never comes. It would then run `xdotool key` with whatever list it was given, even an empty one. The fixed script is the real obstacle, so the helper has to change before the cases can be added.

I want the callback to own the end of the dialog. `pick` takes `act`, hands it the dialog's X id and does nothing to the dialog afterwards. The focus and key steps move into `press`, which an action calls when it wants keys. A second `pick` overload still takes a key list and wraps it in such an action, so calls like `pick({"Return"})` read as before and press the same keys with the same 300 ms delay.

I considered keeping both parameters and skipping the keyboard part when `keys` is empty. That is smaller, but an empty list would then silently mean that `inspect` must close the dialog, although the name says it only looks. With a single action, the contract is plain: whatever is passed has to end the dialog. The modality test now says so too, since its callback reads the X properties and then presses Escape itself.

That test has an early return when `XOpenDisplay` fails. Today this is harmless, because the driver presses Escape afterwards anyway. Under the new contract a bare return would leave the dialog open until the 120 s limit, so that path has to press Escape as well. The assertions on `owner` and `modal` stay, and they still fail if no connection could be opened, since nothing sets the two values.

For the close button I send the message that a window manager sends: a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`. Destroying the X window from outside would be a different event, one that no user causes, and it would test how GTK copes with a lost window. The message goes over a separate display connection, because the action runs on the driver thread and should not touch the connection that GTK uses. The modality test already opens a connection of its own in the same way. `XCloseDisplay` flushes the request, so no extra synchronisation is needed.

The expected answer follows from the shell's interface: `pick_folder` calls back with no path when the dialog is cancelled, and the command turns that into `null`. I show the main window first, because a second property matters there. Without a close handler, a close request for the main window hides it. If `main_window_visible()` is still true after the answer, the request has closed the dialog alone.

The second gap is a folder name that is not UTF-8. On Linux a file name is a sequence of bytes, whereas the answer is JSON text, and the command promises to turn such bytes into U+FFFD rather than fail. The first test proves only that valid non-ASCII names survive. A folder called `Clips` followed by a space and the byte 0xFF goes through GTK's own path handling as well, which a fake picker cannot exercise.

Take that folder as an example. No present test creates such a name, so a failure in the dialog's path handling would go unseen. The new test sets it as the clips folder, presses Return and expects the JSON string of the same path with the single byte 0xFF replaced by one U+FFFD. I build the expected text from a path that already contains U+FFFD, so the plain `dump()` of valid UTF-8 is enough and the test does not repeat the conversion it checks.

The third gap is the starting folder of a later dialog. The existing test sets the clips folder once, and the second dialog it opens afterwards is cancelled, so it says nothing about where that dialog started. A picker that kept its first folder would pass. The new case goes through `Uno` and `Dos` in one shell, sets each as the clips folder and accepts the dialog with Return. A stale start would answer the path of `Uno` in the second round, where the path of `Dos` is expected. Both folders are new and empty, so there is probably no row in the list that Return could act on instead.

The helper also never looks at what remains after the answer. It reports a missing dialog and a missing answer, but a dialog that answers and stays mapped passes. Worse, the next `pick` would count that window in `before` and ignore it. I add a check at the end of every `pick`: no window beyond those in `before` may still be visible. The shell may call back before it destroys the dialog, so the check pumps the main loop for up to 20 s instead of looking once.

Finding new windows is thus needed in three places: to spot the dialog, to clean up and to check for leftovers. The comparison with `before` moves into `windows_since`. Suppose `before` holds one id, that of the main window, and the search then returns that id and a second one. The present loop assigns the second id to `dialog`. The new loop gets a list with just that id and assigns the same value, so detection does not change.

The cleanup after a missing answer needs attention too. It sends Escape to whatever has the focus, which is fine as long as the driver has always focused the dialog first. An action that only sends a close request never does that, so if the request were ignored, Escape could miss the dialog and `caller.join()` would wait for ever. The cleanup now focuses each new window and presses Escape there, which also reaches a dialog that appeared too late for the driver.

What the tests should pin down is the exact answer in each case, together with the two side conditions: the main window stays after a close, and no dialog window stays after any answer. One thing still has to be checked, namely that the xdotool search stays reliable when polled right after a window disappears. The polling happens on the thread that runs the main loop, so the program's windows should not change during a single search.

@@ -1,5 +1,7 @@
 // pick_folder with the real GTK folder dialog of the shell, driven by xdotool on a private
-// X server: a chosen folder comes back exactly (non-ASCII name), a cancelled dialog gives null.
+// X server: a chosen folder comes back exactly (non-ASCII name), or with U+FFFD for bytes that
+// are not UTF-8; a dialog cancelled with Escape or by closing its window gives null. No dialog
+// leaves a window behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -41,6 +44,22 @@
   shell::Shell* shell() override { return shell_ptr; }
   shell::Shell* shell_ptr = nullptr;
 };
+
+// Asks a window to close as the window manager does for its close button. Uses an X connection
+// of its own, since the caller is not GTK's thread.
+void request_close(const std::string& window) {
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) return;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = std::stoul(window);
+  event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(dpy, event.xclient.window, False, NoEventMask, &event);
+  XCloseDisplay(dpy);
+}
 
 class PickFolderDialogTest : public ::testing::Test {
  protected:
@@ -82,11 +101,31 @@
     return ids;
   }
 
+  // The program's visible windows that are not in `before`.
+  std::vector<std::string> windows_since(const std::vector<std::string>& before) {
+    std::vector<std::string> fresh;
+    for (auto& id : visible_windows())
+      if (std::find(before.begin(), before.end(), id) == before.end()) fresh.push_back(id);
+    return fresh;
+  }
+
+  // Focuses the dialog and presses `keys` in turn.
+  static void press(const std::string& dialog, const std::vector<std::string>& keys) {
+    fixtures::run({"xdotool", "windowfocus", "--sync", dialog});
+    std::vector<std::string> argv = {"xdotool", "key", "--delay", "300"};
+    argv.insert(argv.end(), keys.begin(), keys.end());
+    fixtures::run(argv);
+  }
+
+  // The same as below, with key presses that end the dialog.
+  app::Answer pick(const std::vector<std::string>& keys) {
+    return pick([&](const std::string& dialog) { press(dialog, keys); });
+  }
+
   // Calls pick_folder from a pool-like thread while the main loop runs here, as in the
-  // program; once the dialog's window shows up, hands its X id to `inspect`, focuses it and
-  // presses `keys`.
-  app::Answer pick(const std::vector<std::string>& keys,
-                   const std::function<void(const std::string& dialog)>& inspect = {}) {
+  // program; once the dialog's window shows up, hands its X id to `act`, which must end the
+  // dialog. Checks that no window of the dialog stays behind.
+  app::Answer pick(const std::function<void(const std::string& dialog)>& act) {
     const auto before = visible_windows();
     std::optional<app::Answer> answer;
     std::atomic<bool> done{false};
@@ -99,29 +138,26 @@
       std::string dialog;
       fixtures::wait_until(
           [&] {
-            for (auto& id : visible_windows())
-              if (std::find(before.begin(), before.end(), id) == before.end()) dialog = id;
+            for (auto& id : windows_since(before)) dialog = id;
             return !dialog.empty();
           },
           60s);
       if (dialog.empty()) return;
-      if (inspect) inspect(dialog);
-      fixtures::run({"xdotool", "windowfocus", "--sync", dialog});
-      std::vector<std::string> argv = {"xdotool", "key", "--delay", "300"};
-      argv.insert(argv.end(), keys.begin(), keys.end());
-      fixtures::run(argv);
+      act(dialog);
       drove = true;
     });
     bool answered = shell_->pump_until([&] { return done.load(); }, 120s);
     driver.join();
     EXPECT_TRUE(drove) << "the dialog did not appear";
     if (!answered) {
-      // Close the dialog so the caller can end.
-      fixtures::run({"xdotool", "key", "Escape"});
+      // Close the dialog, focused or not, so the caller can end.
+      for (auto& id : windows_since(before)) press(id, {"Escape"});
       shell_->pump_until([&] { return done.load(); }, 20s);
     }
     caller.join();
     EXPECT_TRUE(answered) << "no answer from the dialog";
+    EXPECT_TRUE(shell_->pump_until([&] { return windows_since(before).empty(); }, 20s))
+        << "a window of the dialog stayed behind";
     return answer.value_or(common::err("no answer"));
   }
 
@@ -148,6 +184,43 @@
   EXPECT_EQ(*r, "null");
 }
 
+// Every dialog opens at the clips folder of that moment, not where the one before it opened.
+TEST_F(PickFolderDialogTest, NextDialogOpensAtTheChangedClipsFolder) {
+  for (const char* name : {"Uno", "Dos"}) {
+    const fs::path dir = root_ / "Vídeos" / name;
+    fs::create_directories(dir);
+    app_->raw_state().engine->set_clips_dir(dir.string());
+
+    auto r = pick({"Return"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, json(dir.string()).dump());
+  }
+}
+
+// A folder name is bytes, the answer is JSON text: what is not UTF-8 becomes U+FFFD.
+TEST_F(PickFolderDialogTest, NameThatIsNotUtf8ComesBackWithTheReplacementCharacter) {
+  const fs::path chosen = root_ / "Vídeos" / "Clips \xff";
+  fs::create_directories(chosen);
+  app_->raw_state().engine->set_clips_dir(chosen.string());
+
+  auto r = pick({"Return"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, json((root_ / "Vídeos" / "Clips \uFFFD").string()).dump());
+}
+
+// The close button of the dialog's window cancels as Escape does, and closes the dialog alone:
+// a close request that reached the window "main" would hide it.
+TEST_F(PickFolderDialogTest, ClosingTheDialogWindowGivesNullAndKeepsTheMainWindow) {
+  shell_->show_main_window();
+  ASSERT_TRUE(
+      shell_->pump_until([&] { return shell_->main_window_visible() && !visible_windows().empty(); }, 60s));
+
+  auto r = pick([](const std::string& dialog) { request_close(dialog); });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "null");
+  EXPECT_TRUE(shell_->main_window_visible());
+}
+
 // The dialog belongs to the window "main": the window manager is told it is the window's
 // transient and modal, so it stays above the window, which takes no clicks meanwhile.
 TEST_F(PickFolderDialogTest, DialogIsModalAndTransientForTheMainWindow) {
@@ -158,9 +231,9 @@
 
   Window owner = 0;
   bool modal = false;
-  auto r = pick({"Escape"}, [&](const std::string& dialog) {
+  auto r = pick([&](const std::string& dialog) {
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return;
+    if (!dpy) return press(dialog, {"Escape"});
     const Window id = std::stoul(dialog);
     XGetTransientForHint(dpy, id, &owner);
     const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False),
@@ -177,6 +250,7 @@
       XFree(data);
     }
     XCloseDisplay(dpy);
+    press(dialog, {"Escape"});
   });
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "null");
